On systems that append the process number to a core file's name, `locatecore` leaves files such as "core.4711" untouched. It gives only a plain "core" a name with program and date. Please have it move those numbered cores aside under the same naming, so that old dumps can be told apart by date. A numbered core must not replace an existing file when it is moved.

`locatecore` looks for exactly one earlier dump. It calls `zt_lstat("core", &st)`, builds a name from the program and the status-change date, and finally calls `rename("core", to)`. Linux can be set, through the `core_uses_pid` kernel setting, to write "core.4711" instead of "core". On such a system the lookup fails, the whole block is skipped, and the dumps pile up under bare process numbers. Those numbers say nothing about the day of the crash, and because they are reused, a later dump can land on an earlier one.

I want the existing naming to apply to each dump found, so the condition becomes a loop over a list of names. The list always begins with "core" and continues with the regular files in the current directory whose name is "core." followed by digits alone. A separate block for numbered files would need a second copy of the date and suffix logic, so the loop is the better fit. The date and suffix logic in the body can stay as it is, with a `continue` for a name that `zt_lstat` cannot find and the loop's name passed to `rename`. The list has to be complete before the first `rename`, because renaming entries while `utf8_readdir` walks the same directory could skip or repeat some of them.

The digits-only rule matters for a program that is itself called "core". Its dated file is "core.03.09.24", which contains further dots and therefore must not be collected again at the next start. A directory or symbolic link named "core.12" is also left out, since only regular files qualify. The rule does accept a user's own regular file called "core.2024", which I consider acceptable in a directory meant for core files. If the directory cannot be opened for reading, the list holds just "core", so that case works as it does today.

Moving several files at once makes name collisions more likely. After the suffix search, `name` may still refer to an existing file if the search probably ran out of free suffixes, and `rename` would then replace that file. For plain "core" I keep this behaviour, because the next dump would overwrite "core" anyway. A numbered core is safer where it is, so it is skipped when `name` already exists.

Take the program "prog" and a lone "core.4711" whose status changed on 9 March 2024. Today `zt_lstat("core", &st)` fails and the file keeps its name; with the loop it becomes "prog.03.09.24". If "core" from the same day is there too, it comes first and takes "prog.03.09.24" exactly as now, and "core.4711" gets a suffixed name. A test should pin both cases, and also that "core.txt" and a directory "core.12" stay put. With several numbered cores of one day it should check only the resulting set of names, because their order follows the directory. The caller in client/child.cpp ignores the return value, and that value does not change.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/catalog.h"
 #include "util/errinfo.h"
@@ -87,6 +88,28 @@
     conv.resize(strlen(conv.c_str()));
     out = conv;
     return true;
+}
+
+// The names in the current directory that earlier core files may have: always "core", then each
+// regular file named "core." and a process number, as Linux writes them with core_uses_pid. The
+// list is complete before the caller renames anything, so no renaming disturbs the reading.
+std::vector<std::string> earlier_cores() {
+    std::vector<std::string> names = {"core"};
+    DIR *d = utf8_opendir(".");
+    if (d == nullptr)
+        return names;
+    while (struct dirent *e = utf8_readdir(d)) {
+        std::string name = e->d_name;
+        // Digits only: "core.03.09.24", the dated core of a program called "core", is no match.
+        if (name.size() <= 5 || name.compare(0, 5, "core.") != 0 ||
+            name.find_first_not_of("0123456789", 5) != std::string::npos)
+            continue;
+        zt_stat_t st;
+        if (zt_lstat(name.c_str(), &st) == 0 && S_ISREG(st.st.st_mode))
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
 }
 
 char fullpath_buf[FULLPATH_SIZE];
@@ -424,9 +447,11 @@
         return -1;
 
     zt_stat_t st;
-    // An earlier core is moved aside so that a new one does not replace it. Its status-change date
-    // names it: for a program "prog" and 9 March 2024 the name is "prog.03.09.24".
-    if (zt_lstat("core", &st) == 0) {
+    // Earlier cores are moved aside so that a new one does not replace them. The status-change date
+    // names each: for a program "prog" and 9 March 2024 the name is "prog.03.09.24".
+    for (const std::string &core : earlier_cores()) {
+        if (zt_lstat(core.c_str(), &st) != 0)
+            continue;
         char stamp[64];
         zt_time64_t t = zt_time64_t(st.st.st_ctime);
         struct tm *tm = zt_localtime(&t);
@@ -447,8 +472,12 @@
             }
             name = numbered;
         }
+        // When no suffix was free, name is an existing file. Plain "core" replaces it, since the
+        // next dump would overwrite "core" anyway; a numbered core stays where it is.
+        if (core != "core" && zt_lstat(name.c_str(), &other) == 0)
+            continue;
         if (const char *to = syscalls_utf8dec_exact(name.c_str()))
-            rename("core", to);
+            rename(core.c_str(), to);
     }
     zt_stat_t dstat;
     if (zt_lstat(".vdx", &dstat) != 0) {
